When a conversion to MP3 goes wrong, the user gets at most a stopped batch and no reason. An unreadable AIFF file is passed over silently, a 24-bit or multichannel file looks the same as a missing encoder or a full disk, and a file that ends before its header says yields a short MP3 without a word. We want a line on standard error naming the AIFF file and the cause, with the status or position where there is one. What the conversion returns must not change, and a cancel confirmed by the user needs no message.

TranscodeAiffToMp3 reports its outcome as a single bool, which tells the batch whether to go on with the next file. That is enough for the caller's loop, but it is the only thing that comes out. A failed PathToFileRef or AiffReader::Open gives true, exactly like a finished conversion. A bad folder, a failed OpenMp3, an unsupported format, a failed InitParams, a read error, an encoder error and a failed FinishMp3 all give false.

The information exists at the point of failure and is then thrown away. Open and OpenMp3 return a Status that is only compared with kNoErr, and InitParams, EncodeFrames and FinishMp3 return an int that is only tested for being negative. The quietest case is the short file: when got is less than want, the loop encodes the whole frames it has and breaks. The function then finishes the MP3 normally, so nobody learns that the output is shorter than the header promised.

Standard error is the right place for these messages. ProgressHost does offer ShowMessage, but a box with a button would interrupt a batch that today passes over an unreadable file and carries on, and it would change what every host has to deal with. Widening the return type would reach into the callers. A small local helper that writes one line leaves both alone. It returns false, so a failure that stops the batch can log and return in one statement, while the two cases that do not stop it ignore that value. Each message goes out in a single fprintf call, which should keep lines intact if several files are converted at once.

Every message names the AIFF path, because in a batch that is what identifies the file. The path is wide and ToPlatformString returns an optional, so I need a fallback text for a path that cannot be converted. For the opening step I fold the two conditions into one status: if PathToFileRef fails, I use kFnfErr, which is -43 and means that there is no such item. Since a FileRef stands for an item that exists, that is probably the usual reason for the failure. Open still runs only after PathToFileRef has succeeded.

A 24-bit file shows the difference. Today format.sampleSize != 16 is true and the function returns false without a trace. With the change it still returns false, but standard error says that the sample size is 24 bits, not 16. A file with 6 channels gets its own line, which says that only 1 or 2 are supported.

For a short file, take total as 100000 samples in stereo, with done at 50000 and want at 100000 bytes. If ReadSamples returns 60000, frames is 15000 and 30000 samples are encoded. Today the loop simply breaks. With the change it first reports that 80000 of 100000 samples were encoded, then breaks as before. The count must use frames * channels rather than got / 2, because an incomplete last frame is not encoded. The read and encode errors give done as their position, which is where the current slice starts.

For encoder failures I print the raw result. A value of -100 is kMp3WriteFailed, so a write problem can already be told apart from an error of LAME's own. LastFileError could add the errno, but it keeps the latest failure of the thread, so it would be safe only for that one result, and I prefer to leave it out. I also leave the return value after a read error at false, although the function's declaration says that an unreadable AIFF file lets the batch go on. That is a question of behaviour and should be settled separately.

A test should capture standard error and check that a missing AIFF file still returns true and names its path, that a 24-bit file returns false and mentions 24, and that a truncated file reports both sample counts. A complete 16-bit stereo file should produce no line from this function. How ReadSamples answers when the data stops exactly at a slice boundary still has to be checked, but a result of 0 and a result of -1 are both reported.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Writes to standard error why a file was skipped, cut short or given up, which the result of
+// the conversion does not tell. Always false, the answer that stops the batch.
+bool LogProblem(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "MP3 conversion of %s: %s\n", file.c_str(), what.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool TranscodeAiffToMp3(ProgressHost& host, const std::wstring& aiffPath,
@@ -39,24 +47,38 @@
     // Released in reverse order on every way out: dialog, buffer, encoder, reader.
     auto reader = std::make_unique<AiffReader>();
     FileRef aiffRef;
-    if (!PathToFileRef(aiffPath, &aiffRef) || reader->Open(aiffRef) != kNoErr) return true;
+    const std::string source = ToPlatformString(aiffPath).value_or("(unprintable path)");
+    const Status opened = PathToFileRef(aiffPath, &aiffRef) ? reader->Open(aiffRef) : kFnfErr;
+    if (opened != kNoErr) {
+        LogProblem(source, "skipped, cannot open the AIFF file, status " + std::to_string(opened));
+        return true;
+    }
 
     auto encoder = std::make_unique<Mp3Encoder>();
     FileRef folderRef;
     const auto name = ToPlatformString(mp3Name);
-    if (!PathToFileRef(mp3Folder, &folderRef) || !name) return false;
-    if (encoder->OpenMp3(folderRef, *name, MakeFourCC("mp3 "), MakeFourCC("TVOD")) != kNoErr)
-        return false;
+    if (!PathToFileRef(mp3Folder, &folderRef) || !name)
+        return LogProblem(source, "the MP3 folder or file name cannot be used");
+    const Status created =
+        encoder->OpenMp3(folderRef, *name, MakeFourCC("mp3 "), MakeFourCC("TVOD"));
+    if (created != kNoErr)
+        return LogProblem(source, "cannot open the encoder or the MP3 file, status " +
+                                      std::to_string(created));
 
     const AiffFormat& format = *reader->Format();
     encoder->SetInSampleRate(format.sampleRate);
     encoder->SetNumChannels(format.channels);
-    if (format.sampleSize != 16) return false;
+    if (format.sampleSize != 16)
+        return LogProblem(source, "sample size is " + std::to_string(format.sampleSize) +
+                                      " bits, not 16");
     // LAME takes one or two channels; a slice of 50000 samples then always holds whole frames.
-    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.channels != 1 && format.channels != 2)
+        return LogProblem(source, std::to_string(format.channels) +
+                                      " channels, only 1 or 2 are supported");
     encoder->SetVbr(false);
     encoder->SetBitRate(kBitRate);
-    if (encoder->InitParams() < 0) return false;
+    if (const int result = encoder->InitParams(); result < 0)
+        return LogProblem(source, "LAME rejects the settings, result " + std::to_string(result));
 
     const std::uint32_t channels = std::uint32_t(format.channels);
     const std::uint64_t total = std::uint64_t(reader->FrameCount()) * channels;
@@ -79,12 +101,22 @@
         if (remaining < slice) slice = std::uint32_t(remaining);
         const std::int32_t want = std::int32_t(slice * 2);
         const std::int32_t got = reader->ReadSamples(samples.data(), want);
-        if (got < 0) return false;
+        if (got < 0)
+            return LogProblem(source, "reading failed at sample " + std::to_string(done) + " of " +
+                                          std::to_string(total));
         // A file shorter than its header says ends here: only whole frames that were read go on.
         const std::uint32_t frames = std::uint32_t(got) / 2 / channels;
         BigEndianToHost(samples.data(), std::size_t(frames) * channels);
-        if (encoder->EncodeFrames(samples.data(), frames) < 0) return false;
-        if (got < want) break;
+        if (const int result = encoder->EncodeFrames(samples.data(), frames); result < 0)
+            return LogProblem(source, "encoding failed in the slice at sample " +
+                                          std::to_string(done) + ", result " +
+                                          std::to_string(result));
+        if (got < want) {
+            LogProblem(source, "the AIFF file ends early, " +
+                                   std::to_string(done + frames * channels) + " of " +
+                                   std::to_string(total) + " samples encoded");
+            break;
+        }
         remaining -= slice;
         // A false Update is a request to cancel. Confirming it returns without FinishMp3;
         // declining resumes the display, and the loop goes on with the next slice.
@@ -95,6 +127,7 @@
         done += slice;
     }
 
-    if (encoder->FinishMp3() < 0) return false;
+    if (const int result = encoder->FinishMp3(); result < 0)
+        return LogProblem(source, "cannot finish the MP3 file, result " + std::to_string(result));
     return true;
 }
